The preview's page scrolling repeats itself. The lookup of the viewer's inner graphics view is written out in six places. The rule for the last scroll position of a page is spelled out twice, in `rolaParaBaseDaPagina` and in `NumEdit1KeyDown`. PageUp and Up, and likewise PageDown and Down, carry the same stepping arithmetic with different step counts. A correction to one copy can easily miss another. Please state each of these rules once and drop the null checks that become redundant. Scrolling, page turning and the public scroll bar accessors must behave exactly as they do today.

The preview does its scrolling through the `QGraphicsView` inside the `QPrintPreviewWidget`, and it reaches that view with `ppViewer1->findChild<QGraphicsView *>()`. That expression stands in the constructor, `barraVertical`, `barraHorizontal`, `limitesPagina`, `rolaParaBaseDaPagina` and `NumEdit1KeyDown`. It encodes an assumption about how the Qt widget is built, namely that the view is one of its children. If that assumption ever needs adjusting, six lines have to change together.

The second repetition matters more, because it is a real rule and not just a lookup. The lowest scroll position for a page is `std::max(topo, base - v->viewport()->height())`. `rolaParaBaseDaPagina` computes it to show a page's bottom, and `NumEdit1KeyDown` computes it again as `fim` to decide where PageDown stops and when it turns the page. If the two drifted apart, a plain End could land at a position that PageDown does not regard as the bottom.

The third repetition is the stepping itself. PageUp sets the bar to the larger of `topo` and the value minus ten single steps, and Up does the same with one step. PageDown and Down mirror this with `std::min` and `fim`. These are two operations with a step count, written as four expressions.

I want one small function for each rule: `vistaInterna` for the lookup, `fimDaPagina` for the last scroll position, and `sobe` and `desce` for the stepping. The number ten becomes `kPassosPagina`, since PageUp and PageDown must share it. They go into the file's anonymous namespace and not into the class. None of them needs the dialog's state: each works from the viewer, the view or the bar it is handed. Private members would also mean changing the class declaration for something that no other file uses.

A tempting further step is to let `sobe` and `desce` report whether they moved, so that PageUp would turn the page whenever the answer is false. I reject it because of a detail in the Up key. If the bar stands at 500 while `topo` is 520 and the single step is 20, the present line gives the larger of 520 and 480, so Up brings the bar to 520. A helper that returned early for any value at or above the page top would leave it at 500. So the helpers only do the arithmetic, and the PageUp and PageDown conditions stay in the `switch`, where the decision to turn the page belongs.

An ordinary page shows that the results agree. Take `topo` 520, `base` 1720, a viewport 600 high and a single step of 20. Today `fim` is the larger of 520 and 1120, so 1120. PageDown from 1000 asks for 1200 and is held at 1120; a second PageDown finds the value no longer below `fim` and goes to the next page if there is one. With the helpers, `fimDaPagina` returns 1120 and `desce(vs, kPassosPagina, fim)` sets the same 1120, while the unchanged condition turns the page on the next press.

A page shorter than the viewport is the case that the `std::max` exists for. With `topo` 520, `base` 900 and the same viewport, the subtraction gives 300, which lies above the page, so the result has to be 520. `fimDaPagina` keeps that maximum, and its comment says why, so the reason no longer has to be worked out at two call sites.

With the lookup in one function, some null checks can go. `limitesPagina` returns false when there is no view or no scene, so a true answer already guarantees the view. A `QGraphicsView` is a scroll area and always has both scroll bars, which means `barraVertical()` cannot return null after that answer. The two page-edge functions therefore need only the call to `limitesPagina` as their condition. I leave a short comment in the first of them, because the safety of that dereference is not obvious from the line alone.

`NumEdit1KeyDown` gets simpler for the same reason. It fetches the vertical bar, the horizontal bar and the view through three separate lookups and then tests all three pointers. Fetching the view once, returning false when it is missing, and taking both bars from it gives the same outcome: without a view the key is still not taken and can go on to the page field. The fallback limits, used when `limitesPagina` fails, stay as they are. They still yield the bar's own minimum and maximum, because the viewport height added to `base` is subtracted again.

`barraVertical` and `barraHorizontal` are public, and the tests read the vertical bar through the first. Both keep their signatures and still return null when there is no view. The comment in `barraVertical` says that the callers check for null, which stops being accurate once the page-edge functions rely on `limitesPagina` instead, so I cut it back to what the function itself returns.

Plain Home and End could look like candidates for using `topo` and `fim` directly, since both are already computed at that point. I leave them calling the page-edge functions. When the page bounds cannot be determined, those functions do nothing, whereas the fallback values in `NumEdit1KeyDown` would send the bar to the start or end of the whole document. That would be a visible difference, and this work should have none.

No new test is strictly required, since the outcomes are meant to be identical, but the existing key handling tests are what should hold this in place. The points worth pinning down are that PageDown stops at the same value that plain End reaches, that the next PageDown lands at the top of the following page, and that Up never leaves the current page. A page shorter than the viewport, where top and bottom positions coincide, would be the most useful extra case if someone extends the suite.

@@ -68,6 +68,34 @@
     {"100%", QPrintPreviewWidget::CustomZoom, 1.00},
     {"150%", QPrintPreviewWidget::CustomZoom, 1.50},
 };
+
+// The viewer's inner QGraphicsView, which holds the pages and the scroll bars, or null when the
+// viewer has none.
+QGraphicsView *vistaInterna(const QPrintPreviewWidget *viewer)
+{
+    return viewer->findChild<QGraphicsView *>();
+}
+
+// The last scroll value that still shows only the bottom edge of a page with these bounds. A page
+// shorter than the viewport stays at its top.
+int fimDaPagina(const QGraphicsView *vista, int topo, int base)
+{
+    return std::max(topo, base - vista->viewport()->height());
+}
+
+// Single steps that PageUp and PageDown scroll at a time.
+const int kPassosPagina = 10;
+
+// sobe and desce scroll the bar by single steps and stop at the page edge they are given.
+void sobe(QScrollBar *barra, int passos, int topo)
+{
+    barra->setValue(std::max(topo, barra->value() - passos * barra->singleStep()));
+}
+
+void desce(QScrollBar *barra, int passos, int fim)
+{
+    barra->setValue(std::min(fim, barra->value() + passos * barra->singleStep()));
+}
 
 } // namespace
 
@@ -191,7 +219,7 @@
     // The viewer's inner QGraphicsView is found among its children. Its viewport's events go to
     // eventFilter, which opens PopupMenu1 on a right-click. If no view is found, no filter is
     // installed.
-    if (QGraphicsView *v = ppViewer1->findChild<QGraphicsView *>())
+    if (QGraphicsView *v = vistaInterna(ppViewer1))
         v->viewport()->installEventFilter(this);
 
     auto *rodape = new QFrame(this);
@@ -295,14 +323,14 @@
 
 QScrollBar *TF_Preview::barraVertical() const
 {
-    QGraphicsView *v = ppViewer1->findChild<QGraphicsView *>();
-    // Returns null when the viewer has no graphics view child; the callers check for that.
+    const QGraphicsView *v = vistaInterna(ppViewer1);
+    // Returns null when the viewer has no graphics view child.
     return v ? v->verticalScrollBar() : nullptr;
 }
 
 QScrollBar *TF_Preview::barraHorizontal() const
 {
-    QGraphicsView *v = ppViewer1->findChild<QGraphicsView *>();
+    const QGraphicsView *v = vistaInterna(ppViewer1);
     return v ? v->horizontalScrollBar() : nullptr;
 }
 
@@ -382,7 +410,7 @@
 bool TF_Preview::limitesPagina(int pagina, int *topo, int *base) const
 {
     // Each top-level item of the viewer's scene is taken as a page; child items are ignored.
-    QGraphicsView *v = ppViewer1->findChild<QGraphicsView *>();
+    QGraphicsView *v = vistaInterna(ppViewer1);
     if (!v || !v->scene())
         return false;
     QList<QGraphicsItem *> paginas;
@@ -411,27 +439,26 @@
 void TF_Preview::rolaParaTopoDaPagina()
 {
     int topo = 0, base = 0;
-    QScrollBar *sb = barraVertical();
-    if (sb && limitesPagina(ppViewer1->currentPage(), &topo, &base))
-        sb->setValue(topo);
+    // limitesPagina answers true only when the inner view exists, and the view always has its
+    // scroll bars.
+    if (limitesPagina(ppViewer1->currentPage(), &topo, &base))
+        barraVertical()->setValue(topo);
 }
 
 void TF_Preview::rolaParaBaseDaPagina()
 {
     int topo = 0, base = 0;
-    QScrollBar *sb = barraVertical();
-    QGraphicsView *v = ppViewer1->findChild<QGraphicsView *>();
-    if (sb && v && limitesPagina(ppViewer1->currentPage(), &topo, &base))
-        sb->setValue(std::max(topo, base - v->viewport()->height()));
+    if (limitesPagina(ppViewer1->currentPage(), &topo, &base))
+        barraVertical()->setValue(fimDaPagina(vistaInterna(ppViewer1), topo, base));
 }
 
 bool TF_Preview::NumEdit1KeyDown(QKeyEvent *e)
 {
-    QScrollBar *vs = barraVertical();
-    QScrollBar *hs = barraHorizontal();
-    QGraphicsView *v = ppViewer1->findChild<QGraphicsView *>();
-    if (!vs || !hs || !v)
+    const QGraphicsView *v = vistaInterna(ppViewer1);
+    if (!v)
         return false;
+    QScrollBar *vs = v->verticalScrollBar();
+    QScrollBar *hs = v->horizontalScrollBar();
     // ctrl is true only when Control is the sole modifier besides the keypad flag.
     const bool ctrl = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     const int pagina = ppViewer1->currentPage();
@@ -440,7 +467,7 @@
     int topo = vs->minimum(), base = vs->maximum() + v->viewport()->height();
     limitesPagina(pagina, &topo, &base);
     // fim is the last scroll value that still shows only the current page's bottom edge.
-    const int fim = std::max(topo, base - v->viewport()->height());
+    const int fim = fimDaPagina(v, topo, base);
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -452,7 +479,7 @@
         // top, it turns to the previous page and shows its bottom, as if scrolling continued
         // upward.
         if (vs->value() > topo && vs->value() > vs->minimum())
-            vs->setValue(std::max(topo, vs->value() - 10 * vs->singleStep()));
+            sobe(vs, kPassosPagina, topo);
         else if (pagina > 1) {
             vaiParaPagina(pagina - 1);
             rolaParaBaseDaPagina();
@@ -461,7 +488,7 @@
     case Qt::Key_PageDown:
         // PageDown mirrors PageUp: it scrolls down to fim, then turns to the next page at its top.
         if (vs->value() < fim && vs->value() < vs->maximum())
-            vs->setValue(std::min(fim, vs->value() + 10 * vs->singleStep()));
+            desce(vs, kPassosPagina, fim);
         else if (pagina < ppViewer1->pageCount()) {
             vaiParaPagina(pagina + 1);
             rolaParaTopoDaPagina();
@@ -483,10 +510,10 @@
         return true;
     case Qt::Key_Up:
         // Up and Down stay inside the current page and never turn it.
-        vs->setValue(std::max(topo, vs->value() - vs->singleStep()));
+        sobe(vs, 1, topo);
         return true;
     case Qt::Key_Down:
-        vs->setValue(std::min(fim, vs->value() + vs->singleStep()));
+        desce(vs, 1, fim);
         return true;
     case Qt::Key_Left:
         // Left and Right rely on the scroll bar clamping its own value.
